Reading the clipboard's file list through GetTextData gives percent-encoded file URLs, which a user cannot paste or open as paths. It should give readable text instead, one entry per line: local files as plain paths, and other addresses still in their encoded form.

GetTextData treats CF_TEXT and CF_UNICODETEXT specially. Any other identifier goes through GetBinaryData, and the bytes are decoded with Cp1252::ToUtf8. For CF_HDROP those bytes are a URI list, so the caller gets URLs rather than file names. A local file /home/user/My Files/a.txt comes out as file:///home/user/My%20Files/a.txt, and a letter such as ä comes out as %C3%A4. The Windows-1252 decoding cannot help, because the escapes are plain ASCII and pass through it unchanged.

I give CF_HDROP its own branch that reads the parsed URLs from QMimeData and turns them into text with a small helper beside TextOfBlock. Unescaping the decoded string would be the wrong tool: it would leave the file scheme in place, and it would also alter web addresses whose escapes carry meaning. Letting Qt parse the list and asking each QUrl for toLocalFile avoids both problems. GetFileList already serves callers that want a vector of files, but a text reader should also keep the entries that are not local files, so I work from the URLs directly.

With the new branch, the example above reads as /home/user/My Files/a.txt. A list holding /tmp/a.txt and /tmp/b.txt reads as the two paths separated by a carriage return and line feed, with no line break after the last one. A non-local entry goes through toEncoded, so its escapes survive. The paths are converted straight from QString to UTF-8, which means a file name with characters outside Windows-1252 is also readable.

The header promises ErrClipboardNotOpen for reads of data, so the branch calls RaiseIfNotOpen before it looks at the contents. An empty or missing list returns false and leaves sTextOut untouched, just as the failed GetBinaryData path does. The existing tests read text under CF_UNICODETEXT, and that branch returns before the new one. A test should pin down a path with a space, the separator between two files, a mixed list with a web address, and the error when the clipboard is not open.

@@ -137,6 +137,17 @@
     // A block without a zero byte is taken whole.
     const qsizetype end = Block.indexOf('\0');
     return QString::fromStdString(Cp1252::ToUtf8(Block.left(end < 0 ? Block.size() : end).toStdString()));
+}
+
+// The entries of a URI list as UTF-8 text, one per line: a local file by its path, any other entry
+// by its encoded address.
+std::string TextOfUrls(const QList<QUrl>& Urls) {
+    std::string text;
+    for (const QUrl& url : Urls) {
+        if (!text.empty()) text += "\r\n";
+        text += url.isLocalFile() ? url.toLocalFile().toStdString() : url.toEncoded().toStdString();
+    }
+    return text;
 }
 
 // The formats of contents, in the order they were put there.
@@ -324,6 +335,15 @@
         sTextOut = data ? data->text().toStdString() : std::string();
         return true;
     }
+    if (lFormatId == CF_HDROP) {
+        RaiseIfNotOpen();
+        // A file list reads as paths, not as the percent-encoded bytes of its URI list.
+        const QMimeData* data = ReadContents();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.isEmpty()) return false;
+        sTextOut = TextOfUrls(urls);
+        return true;
+    }
     std::vector<std::uint8_t> bytes;
     if (!GetBinaryData(lFormatId, bytes)) return false;
     // Other formats are decoded as Windows-1252 bytes.
